The item editor tests mostly prove that a change happens, and too little that nothing else does. A moved or reloaded armour is recognised by its code alone, so damage to the rest of its record would pass. The one refused drop onto the inventory is both over other items and past the top edge. A drop from one grid to another, a paste onto a taken place, a cancelled load, a cut-off item file and redo have no check here. Please cover these cases, because a silently altered item ruins a player's save. Keep the present checks.

These tests drive the item editor on a real save, `sets.d2s`, and check what the window shows and what the record holds. My concern is the second half. After a move or a load they look the item up at its new place and compare `Facts.Code` with "lea". That proves a leather armour is there, but not that it is the same leather armour.

The item model gives me what I need for a stricter check. An item carries its raw `Bytes`, and its facts say where the changeable fields sit: `PlaceBitsAt` with a fixed width of 18 bits, and an optional `DurabilityAt` with a width of 9 bits. A move should therefore alter bits inside the place field only, and a durability change bits inside the durability field only. Everything outside the field has to match the bytes taken beforehand.

I want this comparison as a small helper, `SameOutsideField`, which returns a `testing::AssertionResult`. A plain bool would only report that something differs, while the result can name the first bit that changed and the range that was allowed to change. It also fails when the two lengths differ. A second helper, `SameButForPlace`, supplies the place field, since three tests need exactly that.

The helper counts bits from the lowest bit of the first byte. The facts describe their offsets as bits from the record's first byte, and the save format is a bit stream that is probably read lowest bit first throughout. I rely on that order, and a wrong assumption would show up at once as a failure naming a bit next to the field.

An alternative would be to compare selected facts, such as quality, level and properties. I prefer the bytes, because facts only cover what the parser chose to expose. Suppose a move also cleared bit 4 of the flag word, which marks an item as identified. Today the moved armour still has the code "lea" and the checks on it pass. With the bytes compared, the bit lies outside the place field and the test fails with its position.

The drop test has a subtler weakness. It presses the armour at 4,3, which is one column and two rows into an item whose corner is 3,1, and lets go at 4,1. The corner would then be at column 3 and row -1, so the armour would cover rows -1 to 1. That is over the amulets at 3,0 and 4,0, but it is also past the top edge. A program that checked only the edge would refuse it too, although the test is about a taken place.

Letting go at 4,2 separates the two reasons. The corner is then 3,0 and the armour covers rows 0 to 2 of columns 3 and 4, wholly inside the grid. Apart from the armour's own cells, only the two amulets are in the way. I keep the 4,1 drop beside it, with its reason stated correctly, so the existing check is not lost. Both are tried before the good drop, and the later count of one step still covers them.

The grid drop in that test starts and ends in the inventory. A drop from the inventory to the stash also changes the stored area, so it deserves its own case. The amulet at 4,0 goes to 0,1 in the stash, a place the keyboard test already pastes into. I check the step, the colours in both grids, the amulet's bits outside its place, and that the amulet at 3,0 keeps every byte.

Cut and Paste needs the counterpart of the refused drop. With the amulet at 4,0 cut and 3,0 chosen, Paste has a taken target. I expect no step, an unmodified character and both records unchanged. I do not pin the wording of a refusal there, nor whether the cut item keeps waiting, because those are separate decisions and the safety of the two items does not depend on them.

The delete test answers No and then Yes, and counts one step at the end. That total would also come out right if No deleted and Yes then found nothing to delete, apart from the count of questions. Checking inside the loop whether the armour is still there ties each answer to its own effect.

For loading, two outcomes should leave the character alone. A cancelled dialog should show no message and load nothing. An item file cut to half its length cannot hold the whole armour record, so it should be reported and not loaded. If the record were 28 bytes, for example, the file would hold 14. I require that some message appears but not its text, and I check that 0,1 stays empty and Gray, that no step exists and that `Modified()` is false.

The undo checks stop at the opened state, so redo needs cover as well. After the delete and the load are undone, the first redo must empty 3,1 again and the second must bring the armour back at 0,1, shown Yellow because the choice stays on that cell. I call `character_->Redo()` directly, since the redo key differs between platforms, and a fixed key combination would make the test depend on where it runs.

The command-line comparison offers a stronger redo check. The file already holds the three changes when they are undone, which is why the character counts as modified. Redoing all three should make `Modified()` false, since it is derived from the bytes on disk. I then undo the three steps again, so that the final save still has to give the original bytes. No save comes between undo and redo, which keeps that question out of this test.

Durability gets the same treatment as a move: after the value becomes 7, only its nine bits may differ, and undoing must restore both the full record and the text shown before. One trap runs through all of this. `PlayerItemAt` hands out a pointer into items read for that call, and a later call probably replaces them. I therefore copy the bytes taken before a change, and I never hold one returned pointer across the next lookup.

@@ -18,6 +18,32 @@
 
 const Place LeatherArmour{Area::Inventory, 3, 1};  // 2 x 3 in sets.d2s
 const Place FreeForArmour{Area::Inventory, 0, 1};
+const Place Amulet{Area::Inventory, 4, 0};
+const Place AmuletBeside{Area::Inventory, 3, 0};
+const Place FreeInStash{Area::Stash, 0, 1};
+
+using RecordBytes = std::vector<std::uint8_t>;
+
+// Whether `after` is `before` bit for bit outside the field of `width` bits that starts at bit `at`.
+// Bits count from the lowest bit of the first byte, as the places in ItemFacts do.
+testing::AssertionResult SameOutsideField(const RecordBytes& before, const RecordBytes& after, std::size_t at,
+                                          int width) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+  const std::size_t end = at + static_cast<std::size_t>(width);
+  for (std::size_t bit = 0; bit < before.size() * 8; ++bit) {
+    if (bit >= at && bit < end) continue;
+    const int changed = before[bit / 8] ^ after[bit / 8];
+    if (((changed >> (bit % 8)) & 1) != 0)
+      return testing::AssertionFailure() << "bit " << bit << " changed, outside bits " << at << " to " << end - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `after` is the record `before`, put in another place and otherwise untouched.
+testing::AssertionResult SameButForPlace(const RecordBytes& before, const model::items::Item& after) {
+  return SameOutsideField(before, after.Bytes, after.Facts.PlaceBitsAt, model::items::PlaceBitsWidth);
+}
 
 }  // namespace
 
@@ -80,14 +106,18 @@
   Open("sets.d2s");
   ui::DrawGrid* inventory = editor_->InventoryGrid;
   // Pressed on the armour's bottom-right cell: that cell lands where it is let go.
-  const auto taken = [&] {
+  const auto letGoAt = [&](int col, int row) {
     const TLaterItemEditForm::Choice pressed{0, {Area::Inventory, 4, 3}};
     std::unique_ptr<QMimeData> data(editor_->DragDataOf(pressed));
-    return uitest::DragOnto(inventory, *data, CellCentre(inventory, 4, 1));  // over the amulets at 3,0 and 4,0
+    return uitest::DragOnto(inventory, *data, CellCentre(inventory, col, row));
   };
-  // No value means that the drop was refused. It is tried before the good drop, so the single step
-  // counted below also shows that a refusal records nothing.
-  EXPECT_FALSE(taken().has_value());
+  // No value means that the drop was refused. Both are tried before the good drop, so the single
+  // step counted below also shows that a refusal records nothing.
+  // At 4,2 the corner would be 3,0: the armour would lie wholly in the grid, and only the amulets
+  // at 3,0 and 4,0 are in its way. At 4,1 it would reach past the top edge as well.
+  EXPECT_FALSE(letGoAt(4, 2).has_value()) << "over the amulets";
+  EXPECT_FALSE(letGoAt(4, 1).has_value()) << "over the amulets and past the top edge";
+  const RecordBytes armour = PlayerItemAt(LeatherArmour)->Bytes;
   // The pressed cell 4,3 lies one column and two rows into the armour, whose corner is 3,1.
   // Letting go at 1,3 therefore puts the corner at 1 - 1 = 0 and 3 - 2 = 1, which is
   // FreeForArmour.
@@ -99,6 +129,7 @@
   ASSERT_NE(PlayerItemAt(FreeForArmour), nullptr);
   EXPECT_EQ(PlayerItemAt(FreeForArmour)->Facts.Code, "lea");
   EXPECT_EQ(PlayerItemAt(LeatherArmour), nullptr);
+  EXPECT_TRUE(SameButForPlace(armour, *PlayerItemAt(FreeForArmour)));
   EXPECT_EQ(CellColor(inventory, 0, 1), Yellow) << "the moved item stays chosen";
   EXPECT_EQ(CellColor(inventory, 4, 3), Silver);
 
@@ -108,6 +139,25 @@
   // taken in this save, so the count stays at 1.
   EXPECT_FALSE(uitest::DragOnto(ShapeNamed("ChestShape"), *data).has_value());
   EXPECT_EQ(StepCount(), 1u);
+}
+
+TEST_F(LaterItemEditorTest, ADropOntoAnotherGridChangesOnlyWhereTheItemLies) {
+  REQUIRE_REAL_SAVES();
+  Open("sets.d2s");
+  // Copies, as each look at the record reads its items anew.
+  const RecordBytes amulet = PlayerItemAt(Amulet)->Bytes;
+  const RecordBytes beside = PlayerItemAt(AmuletBeside)->Bytes;
+  DropCell(editor_->InventoryGrid, {4, 0}, editor_->StashGrid, {0, 1});
+
+  EXPECT_EQ(StepCount(), 1u);
+  EXPECT_EQ(LastStep(), "Move item");
+  ASSERT_NE(PlayerItemAt(FreeInStash), nullptr);
+  EXPECT_TRUE(SameButForPlace(amulet, *PlayerItemAt(FreeInStash)));
+  EXPECT_EQ(PlayerItemAt(Amulet), nullptr);
+  EXPECT_EQ(CellColor(editor_->StashGrid, 0, 1), Yellow) << "the choice goes with the item";
+  EXPECT_EQ(CellColor(editor_->InventoryGrid, 4, 0), Silver);
+  ASSERT_NE(PlayerItemAt(AmuletBeside), nullptr);
+  EXPECT_EQ(PlayerItemAt(AmuletBeside)->Bytes, beside) << "the item next to it is not touched";
 }
 
 TEST_F(LaterItemEditorTest, CutAndPasteMoveTheChosenItemFromTheKeyboard) {
@@ -138,6 +188,24 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(LaterItemEditorTest, PasteOntoATakenPlaceLeavesBothItemsAsTheyWere) {
+  REQUIRE_REAL_SAVES();
+  Open("sets.d2s");
+  const RecordBytes amulet = PlayerItemAt(Amulet)->Bytes;
+  const RecordBytes beside = PlayerItemAt(AmuletBeside)->Bytes;
+  ClickCell(editor_->InventoryGrid, 4, 0);
+  uitest::PressKey(Qt::Key_X, Qt::ControlModifier);
+  ClickCell(editor_->InventoryGrid, 3, 0);  // the other amulet's place
+  uitest::PressKey(Qt::Key_V, Qt::ControlModifier);
+
+  EXPECT_EQ(StepCount(), 0u);
+  EXPECT_FALSE(character_->Modified());
+  ASSERT_NE(PlayerItemAt(Amulet), nullptr);
+  EXPECT_EQ(PlayerItemAt(Amulet)->Bytes, amulet);
+  ASSERT_NE(PlayerItemAt(AmuletBeside), nullptr);
+  EXPECT_EQ(PlayerItemAt(AmuletBeside)->Bytes, beside);
+}
+
 TEST_F(LaterItemEditorTest, DeleteAsksNamingTheItemAndNoKeepsIt) {
   REQUIRE_REAL_SAVES();
   Open("sets.d2s");
@@ -149,6 +217,7 @@
   for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
     Prompts().AnswerNextQuestion(answer);
     uitest::PressKey(Qt::Key_Delete);
+    EXPECT_EQ(PlayerItemAt(LeatherArmour) != nullptr, answer == ui::Answer::No);
   }
   ASSERT_EQ(Prompts().Questions.size(), 2u);
   EXPECT_EQ(Prompts().Questions[0].Text, "Delete the Leather Armor (lea) from the inventory at 3,1?");
@@ -184,6 +253,8 @@
   EXPECT_EQ(LastStep(), "Load item");
   ASSERT_NE(PlayerItemAt(FreeForArmour), nullptr);
   EXPECT_EQ(PlayerItemAt(FreeForArmour)->Facts.Code, "lea");
+  // The same record, not merely the same kind of armour: only its place may differ.
+  EXPECT_TRUE(SameButForPlace(armour, *PlayerItemAt(FreeForArmour)));
   EXPECT_EQ(editor_->NameText->Caption(), "Leather Armor") << "the loaded item shows at once";
 
   // Into an occupied place nothing loads, and no dialog shows.
@@ -204,6 +275,44 @@
   uitest::PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(character_->Modified());
   EXPECT_EQ(CellColor(editor_->InventoryGrid, 3, 1), Navy);
+  ASSERT_NE(PlayerItemAt(LeatherArmour), nullptr);
+  EXPECT_EQ(PlayerItemAt(LeatherArmour)->Bytes, armour);
+
+  // Redo goes the same way forward: the delete first, then the load. The command is called itself,
+  // as its key differs between platforms.
+  character_->Redo();
+  EXPECT_EQ(PlayerItemAt(LeatherArmour), nullptr);
+  EXPECT_EQ(CellColor(editor_->InventoryGrid, 3, 1), Silver);
+  character_->Redo();
+  ASSERT_NE(PlayerItemAt(FreeForArmour), nullptr);
+  EXPECT_TRUE(SameButForPlace(armour, *PlayerItemAt(FreeForArmour)));
+  EXPECT_EQ(CellColor(editor_->InventoryGrid, 0, 1), Yellow) << "the window follows the redo";
+  EXPECT_EQ(StepCount(), 2u);
+  EXPECT_EQ(LastStep(), "Load item");
+}
+
+TEST_F(LaterItemEditorTest, ACancelledLoadAndACutOffItemFileLeaveTheCharacterAsItWas) {
+  REQUIRE_REAL_SAVES();
+  Open("sets.d2s");
+  ClickCell(editor_->InventoryGrid, 0, 1);
+  Prompts().AnswerNextDialog(std::nullopt);
+  uitest::Click(editor_->LoadButton);
+  EXPECT_EQ(Prompts().Dialogs.size(), 1u);
+  EXPECT_TRUE(Messages().empty()) << "cancelling needs no message";
+
+  // The first half of a good record: it begins as an item does and ends too early.
+  const RecordBytes armour = PlayerItemAt(LeatherArmour)->Bytes;
+  fixture::Bytes half(armour.begin(), armour.end());
+  half.resize(half.size() / 2);
+  Prompts().AnswerNextDialog(WriteFile("half.d2i", half));
+  uitest::Click(editor_->LoadButton);
+  EXPECT_EQ(Prompts().Dialogs.size(), 2u);
+  EXPECT_FALSE(Messages().empty()) << "a file that cannot be loaded is told";
+
+  EXPECT_EQ(PlayerItemAt(FreeForArmour), nullptr);
+  EXPECT_EQ(CellColor(editor_->InventoryGrid, 0, 1), Gray) << "still chosen, and still empty";
+  EXPECT_EQ(StepCount(), 0u);
+  EXPECT_FALSE(character_->Modified());
 }
 
 TEST_F(LaterItemEditorTest, DurabilityIsOneStepWithinItsWidthAndAnUnchangedValueIsNone) {
@@ -211,6 +320,7 @@
   Open("sets.d2s");
   ClickCell(editor_->InventoryGrid, 3, 1);
   const QString before = editor_->DurabilityEdit->Text();
+  const RecordBytes armour = PlayerItemAt(LeatherArmour)->Bytes;
   // Committing the text already shown must not fill the history with steps that change nothing.
   uitest::CommitText(editor_->DurabilityEdit, before);
   EXPECT_EQ(StepCount(), 0u);
@@ -219,6 +329,14 @@
   EXPECT_EQ(LastStep(), "Durability");
   EXPECT_EQ(PlayerItemAt(LeatherArmour)->Facts.Durability, 7);
   EXPECT_EQ(editor_->DurabilityEdit->Text(), "7");
+  // The number shares its bytes with other fields, and none of their bits may change.
+  const model::items::Item* worn = PlayerItemAt(LeatherArmour);
+  ASSERT_TRUE(worn->Facts.DurabilityAt.has_value());
+  EXPECT_TRUE(SameOutsideField(armour, worn->Bytes, *worn->Facts.DurabilityAt, model::items::DurabilityBits));
+
+  uitest::PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PlayerItemAt(LeatherArmour)->Bytes, armour);
+  EXPECT_EQ(editor_->DurabilityEdit->Text(), before) << "the edit follows the undo";
 }
 
 TEST_F(LaterItemEditorTest, GivesTheBytesOfTheSameEditsThroughTheCommandLineAndUndoGivesTheSaveBack) {
@@ -267,6 +385,11 @@
   EXPECT_EQ(CellColor(editor_->InventoryGrid, 4, 0), Navy);
   EXPECT_EQ(CellColor(editor_->StashGrid, 0, 0), Gray) << "still chosen, and empty again";
   EXPECT_TRUE(character_->Modified()) << "the file holds the edits now";
+  // Redoing all three gives the bytes of the file again; then back to the save as opened.
+  for (int step = 0; step < 3; ++step) character_->Redo();
+  EXPECT_EQ(StepCount(), 3u);
+  EXPECT_FALSE(character_->Modified()) << "the redone character is what the file holds";
+  for (int step = 0; step < 3; ++step) character_->Undo();
   // Saving the undone character must give the opened bytes exactly, so neither the edits nor the
   // undos may leave a trace in the record.
   uitest::PressKey(Qt::Key_S, Qt::ControlModifier);
